The grave tests say that a damaged save or pay-out file is "kept aside", but most of them do not check what was kept. The damaged-grave case only asks whether the rejected folder exists. The damaged pay-out case counts entries, the out-of-range progress case reads only the error text in each round, and the oversized pay-out case compares only sizes. A file emptied or altered on its way into that folder would pass. We want these four cases to confirm that the rejected file holds exactly the bytes that were written, because that copy is all a player has left to recover from.

The point of setting a refused file aside is that its content survives. Several tests here state that intent in their names or messages and then check something weaker. I want each of the four weak cases to compare the bytes that were written with the bytes that end up in rejected/. The game itself does not change. Storage::Reject is documented as moving the file, so an exact comparison should describe what the program already does.

The damaged-grave case is the clearest gap. After the restart it checks that the grave is back at GraveState::original and that "/Land_0_2.save" no longer exists. Its last check only asks whether the directory data.path() / "rejected" exists. An empty directory satisfies that, so a file that was simply deleted after the folder had been created would go unnoticed. Nothing there connects the folder to Land_0_2.save at all.

Take the four bytes 0, 1, 2, 3 as the damaged content. If the set-aside copy were truncated to the single byte 0, the present check still passes, because the folder is there. With the new checks there must be one file whose name starts with Land_0_2.save, and it must hold exactly 0, 1, 2, 3, so the one-byte copy fails. The old existence check adds nothing after that, since finding the file already requires the folder, so I let the stronger checks take its place.

The tools for this already exist further down: RejectedFiles lists files in rejected/ by the start of their name, and FileBytes reads a file without skipping whitespace. They are defined just before the oversized-file test, which puts them after the damaged-grave and damaged pay-out cases. A C++ function has to be declared before it is used, so those cases cannot call them where they stand. I move both next to Blend, ahead of the first test, with their bodies and comments unchanged.

Forward declarations near the top would also compile, but they would leave two signatures to keep in step for no gain. A second directory walk written inside the early tests would be worse, because the rule for matching names would then exist twice. Moving the helpers within the same unnamed namespace keeps one definition of each, and the later tests go on calling them as before.

On top of the two I add one small helper, KeptWhole, which looks for a file with the given name prefix and exactly the given bytes. A search suits this better than taking the first entry, because directory_iterator promises no order and several rejected files can share a prefix. The position of a file in the list therefore says nothing about which round produced it, while its content does.

KeptWhole returns a testing::AssertionResult and not a plain bool. With a bool, a failure would only report that true was expected, and the reader would have to go and inspect a temporary folder. The failure message now gives the size that was looked for and the name and size of each candidate. That separates a missing file from a truncated one, and a file of the right size but the wrong content is recognisable too.

The damaged pay-out case counts the entries of rejected/ so that a later file cannot replace an earlier one. The count says nothing about content: the right number of files passes even if each of them is empty. I keep the count and add a loop over the same bad texts, asking for each one's bytes. The loop runs after all rounds have finished, and that placement matters. A check inside a round could see its own file and miss that the next round overwrote it.

The progress case needs a little more care, because its records are written by Store, which takes a SaveGraveRecord and not bytes. I read the file back through the data folder straight after Store, before the restart moves it, and copy the bytes into a vector of the test's own. The copy must not depend on the world, since Restart replaces it. If the read fails, the test stops there with the folder's own error.

Comparing bytes is also the right choice for the value itself. If the test decoded the kept file and compared digProgress, a NaN would never match, not even an intact one. Take v as 101 instead: today the round passes as long as the error names Land_0_2.save and digProgress, the grave starts at 0 and the next hit saves 20. A kept copy whose progress had been clamped to 100 would satisfy all of that. With the new check it fails, because its bytes differ from the stored ones.

The oversized pay-out case is nearly right already. It asserts that there is one rejected file and labels the next check "kept whole", but compares only FileBytes(rejected[0]).size() with huge.size(). A file of the same length filled with zeros would pass. Comparing the vector with the bytes of huge makes the label true, and equal vectors have equal sizes, so the former check is still covered. As exactly one file is asserted just above, a direct comparison is enough and KeptWhole is not needed there.

I have considered whether any of this could fail with the program as it stands. The one assumption is that a rejected file keeps the start of its name and its content. The name part is already relied on by the tests that use RejectedFiles, and the content part follows from the move that Storage documents. No new include should be needed either, since the helpers are used in this file today and the new one adds only GoogleTest's own result type.

@@ -28,6 +28,42 @@
     // Read from the renderer and not from currentProgress, so tests can compare what is drawn with
     // what the grave counts.
     return g.skinnedMeshRenderer->drawnBlendWeight();
+}
+
+/// The files in the data folder's rejected/ whose names start with `name` (without "/").
+std::vector<std::filesystem::path> RejectedFiles(const std::filesystem::path& root,
+                                                 const std::string& name) {
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    // With the error code a missing rejected/ folder gives an empty list and no exception. Names
+    // are matched by their start, so whatever follows the original name does not matter.
+    for (const auto& e : std::filesystem::directory_iterator(root / "rejected", ec))
+        if (e.path().filename().string().starts_with(name))
+            out.push_back(e.path());
+    return out;
+}
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Stream buffer iterators take each byte as it is, whitespace included, which the
+    // byte-for-byte comparisons need.
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Succeeds when one of the RejectedFiles for `name` holds exactly `bytes`; the failure message
+/// gives the files that were there instead.
+testing::AssertionResult KeptWhole(const std::filesystem::path& root, const std::string& name,
+                                   const std::vector<uint8_t>& bytes) {
+    auto missing = testing::AssertionFailure();
+    missing << "the " << bytes.size() << " bytes written are in none of the rejected files:";
+    // All candidates are searched, because a directory lists its entries in no fixed order.
+    for (const auto& path : RejectedFiles(root, name)) {
+        const std::vector<uint8_t> kept = FileBytes(path);
+        if (kept == bytes)
+            return testing::AssertionSuccess();
+        missing << " " << path.filename().string() << " (" << kept.size() << " bytes)";
+    }
+    return missing;
 }
 
 TEST_F(GraveLifeTest, HitsCountUpToTheFullGraveAndEachIsSaved) {
@@ -181,7 +217,8 @@
     EXPECT_EQ(g.graveState(), GraveState::original);
     // Moved and not copied: the name is free again for a new save.
     EXPECT_FALSE(w->System<Storage>().folder().Exists("/Land_0_2.save"));
-    EXPECT_TRUE(std::filesystem::exists(data.path() / "rejected"));
+    EXPECT_EQ(RejectedFiles(data.path(), "Land_0_2.save").size(), 1u);
+    EXPECT_TRUE(KeptWhole(data.path(), "Land_0_2.save", {0, 1, 2, 3}));
 }
 
 class DroppedGraveTest : public GraveFixture {
@@ -436,6 +473,13 @@
         EXPECT_EQ(Coins(), before) << "nothing is paid from a file that cannot be read";
         EXPECT_FALSE(w->System<Storage>().folder().Exists(GravePayouts::kFileName));
     }
+    // Looked up only now that every round is over, so a file replaced by a later one is noticed.
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        const std::string s(text);
+        EXPECT_TRUE(KeptWhole(data.path(), "GravePayouts.json",
+                              std::vector<uint8_t>(s.begin(), s.end())));
+    }
     // One file for each of the four cases: a later rejected file must not replace an earlier one
     // of the same name.
     EXPECT_GE(std::distance(std::filesystem::directory_iterator(data.path() / "rejected"),
@@ -463,26 +507,6 @@
 
 namespace tw::test {
 namespace {
-
-/// The files in the data folder's rejected/ whose names start with `name` (without "/").
-std::vector<std::filesystem::path> RejectedFiles(const std::filesystem::path& root,
-                                                 const std::string& name) {
-    std::vector<std::filesystem::path> out;
-    std::error_code ec;
-    // With the error code a missing rejected/ folder gives an empty list and no exception. Names
-    // are matched by their start, so whatever follows the original name does not matter.
-    for (const auto& e : std::filesystem::directory_iterator(root / "rejected", ec))
-        if (e.path().filename().string().starts_with(name))
-            out.push_back(e.path());
-    return out;
-}
-
-std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Stream buffer iterators take each byte as it is, whitespace included, which the
-    // byte-for-byte comparisons need.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // An oversized file is content the game refuses: it is kept in rejected/ and the grave
 // starts a fresh file. A FIFO is not a file the game can read at all: it is left where it
@@ -544,11 +568,16 @@
         r.graveState = GraveState::original;
         r.digProgress = v;
         Store("Land_0_2", r);
+        // Compared below as bytes and not as a number, because NaN does not even equal itself.
+        auto bytes = w->System<Storage>().folder().Read("/Land_0_2.save");
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        const std::vector<uint8_t> stored(bytes.value().begin(), bytes.value().end());
         testing::internal::CaptureStderr();
         Restart();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("Land_0_2.save: "), std::string::npos) << err;
         EXPECT_NE(err.find("digProgress"), std::string::npos) << err;
+        EXPECT_TRUE(KeptWhole(data.path(), "Land_0_2.save", stored));
         EXPECT_FLOAT_EQ(Grave("/Island/Land_0/Lone").currentProgress, 0);
         Hit(Grave("/Island/Land_0/Lone"));
         // File also flushes this hit's save, so the next round's Restart has nothing pending to
@@ -608,7 +637,8 @@
         << err;
     const auto rejected = RejectedFiles(data.path(), "GravePayouts.json");
     ASSERT_EQ(rejected.size(), 1u);
-    EXPECT_EQ(FileBytes(rejected[0]).size(), huge.size()) << "kept whole";
+    EXPECT_EQ(FileBytes(rejected[0]), std::vector<uint8_t>(huge.begin(), huge.end()))
+        << "kept whole";
     auto bytes = w->System<Storage>().folder().Read(GravePayouts::kFileName);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     EXPECT_EQ(std::string(bytes.value().begin(), bytes.value().end()),
